The tests that follow the first-start mark, the recent file list, the usage counters and the split-test values through a sequence of calls run only against the settings file. The in-memory mode has to give the same answers for those sequences, yet a divergence there would pass unnoticed. Please run these four tests in both modes and check that the in-memory run leaves the file alone. Also cover a recent file list and a usage count that already exist in the file when the mode is switched on: both should carry on from the stored value, and the file should keep its own.

The four tests in question each build a GSettings and go straight into a series of calls. None of them switches a mode on, so the series runs against the settings file. For checkFirstStartStampsTheDateOnce() this is also visible in its middle part, which compares fileKeys() and fileValue() with what the calls should have written.

The in-memory mode is a second backend for the same accessors. While it is on, every store reads and writes a shared table instead of the file. Switching it on fills that table from the file, and switching it off drops the table unwritten. All the rules these tests check, such as the marks for the first start or the counter per name, have to hold there as well.

These four accessors deserve the second run because their answers depend on earlier calls. checkFirstStart() answers true and then false, incrementUsageCount() reads a number and stores the next one, and the recent file list is read, reordered and stored again. A single write followed by a single read in memory would not show a mistake in such a chain. A mistake could be a second store that starts from an empty table, or a group that stays open after a split-test accessor.

The simplest way is to turn each of the four into a data-driven test with a boolean column inMemory and the two rows "file" and "in memory". The body fetches the flag and passes it to GSettingsBase::setInMemoryMode() before the first store is built. Qt Test prints the row name with a failed check, so a failure says at once which mode broke.

I considered separate in-memory copies of the four bodies and decided against them. The point is that both modes obey the same sequence, and two copies could drift apart. A loop over both modes inside one body is no better, because the state of the first pass would have to be cleared by hand. Rows get a fresh start from the fixture, which probably already empties the file and resets the mode around each row.

The checks on the file text need care. In the first-start test the present expectation is that fileKeys() gives firstStart and firstStartDate, and that the raw value of firstStart is "false". That must stay exactly as strict for the file row. For the in-memory row the right expectation is the opposite: no keys at all and a null value text. I therefore select the expected value by the flag, and I also compare settings.allKeys() with the two names, which has to hold in both rows.

The in-memory row of that test shows the gain. Under the present lines this input does not exist. Under the new ones the first checkFirstStart() gives true and the second gives false, allKeys() lists the two names, and fileKeys() is empty. When the mode is then switched off, the same later store answers from the file, which has not seen a first start, so checkFirstStart() gives true once more.

In the file row the same final call gives false, because the mark is already on disk. The expected answer therefore equals the flag, and one QCOMPARE against inMemory serves both rows. After that call and a sync(), the file holds firstStart and firstStartDate in either row, which I check as well. It proves that the real first start is still recorded properly after an in-memory session.

For the recent files I leave the existing sequence as it is and extend its end. After a sync(), a second store must return the same list as the first, with "/a/./file.vwb" as the most recent entry. The file must contain the key recentFileList in one row and no key in the other. The usage counter gets a similar ending: a later store raises "publish" from 2 to 3, while "open" stays at 1.

The split-test case already checks that the root key k and the key test/k live side by side. I add the file check there and then switch the mode off. From that moment hasSplitTestValue() must be true only in the file row, and splitTestValue() must give "test" there and a null string in the other row.

One situation does not fit into the two-row scheme, namely a file that already holds a value when the mode is switched on. Both rows begin without stored values, so they can't show that an accessor continues from what the table took over. I want a test of its own for the list and another for the counter, as these are the two accessors that build a new value from the old one.

For the counter the file holds 4 for "publish". In memory usageCount() must give 4, the next increment must give 5, and "open", which has no entry, must give 1. The file text has to be byte for byte what it was before. After the mode is switched off, the same store must answer 4 and 0. An implementation that ignored the stored number would return 1 from the first increment and fail there.

For the list the file holds five paths from "/5" down to "/1", which is the limit that GSettingsBase sets. Adding "/6" in memory must push out "/1", so the list taken over from the file counts towards the limit. Clearing the list afterwards is the harshest case for the file, because a clear that went to the disk would lose the user's real list. The test therefore clears it in memory, compares the file text, and expects all five paths again once the mode is off.

Nothing outside the test class has to change, since setInMemoryMode() and the accessors are public already. The class gains four data slots and two test slots, and the existing test names stay, so running a single test by name still works. The expectations follow from the documented behaviour of the store: a shared table, filled from the file when the mode is switched on and dropped when it is switched off.

@@ -151,11 +151,17 @@
     void typedKeysWriteTheirKeys_data();
     void typedKeysWriteTheirKeys();
     void crashLoggerCheckDefaultsToNow();
+    void checkFirstStartStampsTheDateOnce_data();
     void checkFirstStartStampsTheDateOnce();
+    void recentFiles_data();
     void recentFiles();
+    void recentFilesInMemoryStartFromTheFile();
     void setLikeListsGrowOnlyByNewItems();
     void trackingAgreementIsRememberedByDigest();
+    void usageCountStartsAtOne_data();
     void usageCountStartsAtOne();
+    void usageCountInMemoryStartsFromTheFile();
+    void splitTestValuesLeaveNoGroupOpen_data();
     void splitTestValuesLeaveNoGroupOpen();
 };
 
@@ -715,8 +721,18 @@
     QVERIFY(before <= read && read <= after);
 }
 
+void TestSettings::checkFirstStartStampsTheDateOnce_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("file") << false;
+    QTest::newRow("in memory") << true;
+}
+
 void TestSettings::checkFirstStartStampsTheDateOnce()
 {
+    QFETCH(bool, inMemory);
+    GSettingsBase::setInMemoryMode(inMemory);
+
     GSettings settings;
     QVERIFY(!settings.firstStartDate().isValid());
     // The first call answers true and changes the state: firstStart becomes false and the date is
@@ -726,18 +742,39 @@
     QCOMPARE(settings.firstStartDate(), QDate::currentDate());
     QVERIFY(!settings.checkFirstStart());
     settings.sync();
-    QCOMPARE(fileKeys(), QStringList({"firstStart", "firstStartDate"}));
-    QCOMPARE(fileValue(QStringLiteral("firstStart")), QStringLiteral("false"));
+    // Both modes store the same two keys, but only the file row may show them on disk.
+    const QStringList keys({"firstStart", "firstStartDate"});
+    QCOMPARE(settings.allKeys(), keys);
+    QCOMPARE(fileKeys(), inMemory ? QStringList() : keys);
+    QCOMPARE(fileValue(QStringLiteral("firstStart")),
+             inMemory ? QString() : QStringLiteral("false"));
 
     // A new store has to find the mark in storage, so the first start is reported once across
     // stores and not once per object.
     GSettings later;
     QVERIFY(!later.checkFirstStart());
     QCOMPARE(later.firstStartDate(), QDate::currentDate());
+
+    // A first start seen in memory is forgotten with the table, so the file still has its own
+    // ahead. In the file row the mark is already on disk and the answer stays false.
+    GSettingsBase::setInMemoryMode(false);
+    QCOMPARE(later.checkFirstStart(), inMemory);
+    later.sync();
+    QCOMPARE(fileKeys(), keys);
+}
+
+void TestSettings::recentFiles_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("file") << false;
+    QTest::newRow("in memory") << true;
 }
 
 void TestSettings::recentFiles()
 {
+    QFETCH(bool, inMemory);
+    GSettingsBase::setInMemoryMode(inMemory);
+
     GSettings settings;
     // New paths go to the front, so five additions read back in reverse order.
     for (const char *path : {"/1", "/2", "/3", "/4", "/5"})
@@ -767,6 +804,36 @@
     settings.addRecentFile(QStringLiteral("/a/./file.vwb"));
     QCOMPARE(settings.recentFileList(),
              QStringList({"/a/./file.vwb", "/a/file.vwb", "/a/File.vwb"}));
+    settings.sync();
+
+    // A second store finds the same list in either mode, but only the file row leaves it on disk.
+    GSettings later;
+    QCOMPARE(later.recentFileList(), settings.recentFileList());
+    QCOMPARE(later.mostRecentFile(), QStringLiteral("/a/./file.vwb"));
+    QCOMPARE(fileKeys(), inMemory ? QStringList() : QStringList({"recentFileList"}));
+}
+
+// The list is full in the file before the mode is switched on, so the entries taken over have to
+// count towards the limit of five.
+void TestSettings::recentFilesInMemoryStartFromTheFile()
+{
+    const QStringList stored({"/5", "/4", "/3", "/2", "/1"});
+    writeToFile(QStringLiteral("recentFileList"), stored);
+    const QByteArray before = settingsFileText();
+
+    GSettingsBase::setInMemoryMode(true);
+    GSettings settings;
+    QCOMPARE(settings.recentFileList(), stored);
+    settings.addRecentFile(QStringLiteral("/6"));
+    QCOMPARE(settings.recentFileList(), QStringList({"/6", "/5", "/4", "/3", "/2"}));
+    // Clearing would do the most harm if it reached the disk.
+    settings.clearRecentFiles();
+    QVERIFY(settings.recentFileList().isEmpty());
+    settings.sync();
+    QCOMPARE(settingsFileText(), before);
+
+    GSettingsBase::setInMemoryMode(false);
+    QCOMPARE(settings.recentFileList(), stored);
 }
 
 void TestSettings::setLikeListsGrowOnlyByNewItems()
@@ -823,8 +890,18 @@
              QStringList({md5(text), md5(QStringLiteral("v2"))}));
 }
 
+void TestSettings::usageCountStartsAtOne_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("file") << false;
+    QTest::newRow("in memory") << true;
+}
+
 void TestSettings::usageCountStartsAtOne()
 {
+    QFETCH(bool, inMemory);
+    GSettingsBase::setInMemoryMode(inMemory);
+
     GSettings settings;
     // incrementUsageCount() returns the count after the step, so a name without an entry gives 1.
     // Each name has its own counter: "open" starts at 1 although "publish" is at 2.
@@ -833,10 +910,49 @@
     QCOMPARE(settings.incrementUsageCount(QStringLiteral("open")), 1);
     QCOMPARE(settings.usageCount(QStringLiteral("publish")), 2);
     QCOMPARE(settings.value(QStringLiteral("usageStatistics/publish")).toInt(), 2);
+    settings.sync();
+
+    // The counters belong to the storage and not to the store, so a later store counts on.
+    GSettings later;
+    QCOMPARE(later.incrementUsageCount(QStringLiteral("publish")), 3);
+    QCOMPARE(later.usageCount(QStringLiteral("open")), 1);
+    later.sync();
+    const QStringList keys({"usageStatistics/open", "usageStatistics/publish"});
+    QCOMPARE(later.allKeys(), keys);
+    QCOMPARE(fileKeys(), inMemory ? QStringList() : keys);
+}
+
+// A count already in the file goes on from there in memory, while the file keeps its own number.
+void TestSettings::usageCountInMemoryStartsFromTheFile()
+{
+    writeToFile(QStringLiteral("usageStatistics/publish"), 4);
+    const QByteArray before = settingsFileText();
+
+    GSettingsBase::setInMemoryMode(true);
+    GSettings settings;
+    QCOMPARE(settings.usageCount(QStringLiteral("publish")), 4);
+    QCOMPARE(settings.incrementUsageCount(QStringLiteral("publish")), 5);
+    QCOMPARE(settings.incrementUsageCount(QStringLiteral("open")), 1);
+    settings.sync();
+    QCOMPARE(settingsFileText(), before);
+
+    GSettingsBase::setInMemoryMode(false);
+    QCOMPARE(settings.usageCount(QStringLiteral("publish")), 4);
+    QCOMPARE(settings.usageCount(QStringLiteral("open")), 0);
+}
+
+void TestSettings::splitTestValuesLeaveNoGroupOpen_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("file") << false;
+    QTest::newRow("in memory") << true;
 }
 
 void TestSettings::splitTestValuesLeaveNoGroupOpen()
 {
+    QFETCH(bool, inMemory);
+    GSettingsBase::setInMemoryMode(inMemory);
+
     GSettings settings;
     // The same short name is used at the root and in the "test" group. If an accessor left that
     // group open, value("k") would return "test" instead of "root", and allKeys() would list only
@@ -847,6 +963,14 @@
     QCOMPARE(settings.splitTestValue(QStringLiteral("k")), QStringLiteral("test"));
     QCOMPARE(settings.value(QStringLiteral("k")).toString(), QStringLiteral("root"));
     QCOMPARE(settings.allKeys(), QStringList({"k", "test/k"}));
+    settings.sync();
+    QCOMPARE(fileKeys(), inMemory ? QStringList() : QStringList({"k", "test/k"}));
+
+    // With the mode off the store answers from the file, which knows the value in the file row only.
+    GSettingsBase::setInMemoryMode(false);
+    QCOMPARE(settings.hasSplitTestValue(QStringLiteral("k")), !inMemory);
+    QCOMPARE(settings.splitTestValue(QStringLiteral("k")),
+             inMemory ? QString() : QStringLiteral("test"));
 }
 
 // The Q_OBJECT class is defined in this source file and not in a header, so the code moc generates
